Conversion::isRight compares only the bytes inside the output buffer, and it lets the kernel write over whatever that buffer already holds. A kernel that writes just before or just after its output can therefore still be called right. So can one that skips a byte which already has the expected value, for example from an earlier run. Tests and benchmarks rely on this verdict, so isRight should return false in these cases too, whatever value the stray or skipped byte has. Correct kernels must still pass, and output() must still hold the kernel's output afterwards. isRight may take longer.

At present isRight makes a zero-filled vector called expected, lets the oracle write into it, calls run, and returns out_ == expected. The verdict therefore depends on two things: the bytes within out_.size(), and what out_ held before the kernel started. Both leave room for a wrong kernel to be called right.

The first weakness is a write outside the output. Vector kernels tend to store whole vectors, so the likely mistake at the end of a frame is a store that goes a few bytes too far. Say out_ has 12 bytes and the kernel writes those correctly plus a thirteenth. The comparison covers 12 bytes and returns true, while the thirteenth lands in memory that out_ does not own. Only a sanitizer or a later heap failure would reveal it, and neither points to the kernel as clearly as a false from isRight.

The second weakness is a byte that the kernel should write but does not. If out_ still holds a correct result from an earlier run, the skipped byte already has the right value and the comparison succeeds. The threads test calls run on its conversions and then isRight on them, so running over old output is an ordinary sequence. Even in a fresh buffer, a skipped byte passes whenever its right value is 0, because both buffers start as zeros.

Clearing out_ before run would deal with old output, but not with skipped zeros or stray writes. Guard bytes inside out_ itself would change the size that output() and bytesReadAndWritten() are based on, and benchmarks use the latter. I prefer to leave out_ at its size and have isRight convert into temporary buffers that have 256 guard bytes on each side. The oracle writes into a buffer of exactly the same form, and the two are compared as a whole. No separate guard check is needed, because the oracle leaves the guards alone and any difference there makes the vectors unequal.

One fill value is not enough. With 0xFF alone, a stray 0xFF or a skipped byte whose right value is 0xFF stays hidden. So I repeat the comparison with two fills, 0xFF and 0x00. A stray byte has one value for given input, and that value cannot equal both fills. Likewise, the right value of a skipped byte cannot equal both. This argument assumes that the kernel's result does not depend on the old output, and the contract of ConversionKernel, which says that a kernel keeps no state, supports that. A random fill would only make a miss unlikely, whereas two opposite fills rule it out within the guards.

Take the 12-byte case again. The temporary buffer has 256 + 12 + 256 = 524 bytes, and the output occupies indices 256 to 267. A stray 0x80 at index 268 differs from the 0xFF that the oracle's buffer keeps there, so the first pass already gives false. If the stray byte is 0xFF, the first pass sees no difference, but the second one finds 0xFF where the oracle's buffer has 0x00. For a skipped byte whose right value is 0x00, today's zero-filled buffers agree and isRight returns true. In the new first pass the kernel's buffer keeps 0xFF there while the oracle writes 0x00, so the result is false.

The extents of a family say that not every output byte that the caller provides is written. That is why the oracle has to run once per fill and the old expected vector cannot serve for both. A byte that neither side writes keeps the same fill in both buffers and compares equal, so a correct kernel is not blamed for it. A kernel that writes to such a byte, even a zero, is now found out. I expect no existing kernel to do so, since the oracle is meant to state exactly what a kernel must do.

Callers may read output() after isRight, so the kernel's bytes have to reach out_. I copy them from the middle of the temporary buffer in each pass and put the 0x00 fill last, so bytes that no kernel writes end up as zeros. The loop does not stop at the first mismatch; otherwise a failed check would leave out_ with the 0xFF fill in those bytes. An output of size zero works as well: the buffer then consists of the guards alone, and the copy moves nothing.

The price is that isRight calls the kernel and the oracle twice and allocates four temporary buffers in total. The oracle works one sample at a time, so it probably dominates. That is acceptable because the benchmarks call isRight as a check and time run separately. I leave run alone and call kernel_ directly from isRight, because run always writes to out_. The comment at the top says that isRight calls run, so it has to be corrected.

A test of the check itself would need a deliberately faulty kernel, and Conversion takes its kernel from the KernelCase, so there is no simple way to pass one in. It would pin down a stray byte of 0x00 and one of 0xFF on either side of the output, and a skipped byte with each of those right values. Until then, the existing kernel tests exercise the new comparison through isRight, and they should all keep passing if the kernels stay within their output.

@@ -3,12 +3,14 @@
  * compares its output with the oracle's. The constructor sizes each plane to exactly the samples
  * that the family's extents say the kernel reads. It fills them from a SamplePool with a generator
  * seeded with 1, so every run gets the same samples. drawWithinRange refills the same buffers in
- * place. isRight computes the oracle's output from the planes before it calls run, so both see the
- * same input.
+ * place. isRight gives the kernel and the oracle the same planes, but not out_: each writes into a
+ * temporary buffer with guard bytes around the output, and the whole buffers are compared. So a
+ * write outside the output counts as an error, and so does a byte that the kernel leaves out.
  */
 #include "conversion.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -19,12 +21,30 @@
 namespace framesink {
 namespace {
 
+// Bytes before and after the output in which isRight notices stray writes. Enough for a store of
+// four interleaved vectors of 64 bytes that misses the output completely.
+constexpr std::size_t kGuardBytes = 256;
+
+// What the buffers hold before a conversion. No byte equals both values, so a stray write or a
+// missing one shows with at least one of them. Zero comes last because out_ keeps that result.
+constexpr std::array<std::uint8_t, 2> kFills{0xFF, 0x00};
+
 // Looks the family up by its exact name.
 KernelCase caseOf(std::string_view family, std::uint32_t dataType) {
   const auto* found =
       std::find_if(oracle::kFamilies.begin(), oracle::kFamilies.end(),
                    [&](const oracle::Family& candidate) { return candidate.name == family; });
   return {found, dataType};
+}
+
+// Calls `write` with the start of an output of `outputBytes` bytes that lies between two guards.
+// Output and guards hold `fill` before the call. Returns all of it, guards included.
+template <class Write>
+std::vector<std::uint8_t> writeBetweenGuards(std::size_t outputBytes, std::uint8_t fill,
+                                             const Write& write) {
+  std::vector<std::uint8_t> buffer(kGuardBytes + outputBytes + kGuardBytes, fill);
+  write(buffer.data() + kGuardBytes);
+  return buffer;
 }
 
 template <class Sample, class Draw>
@@ -79,13 +99,25 @@
           frame_.height, frame_.layout);
 }
 
+// Bytes that neither side writes keep the fill in both buffers, so they compare equal.
 bool Conversion::isRight() {
-  std::vector<std::uint8_t> expected(out_.size());
-  oracle::convert(*test_.family, test_.dataType,
-                  {planes_[0].data(), planes_[1].data(), planes_[2].data()}, expected.data(),
-                  frame_);
-  run();
-  return out_ == expected;
+  const std::array<const void*, 3> planes{planes_[0].data(), planes_[1].data(), planes_[2].data()};
+  bool right = true;
+  for (const std::uint8_t fill : kFills) {
+    const std::vector<std::uint8_t> expected =
+        writeBetweenGuards(out_.size(), fill, [&](std::uint8_t* out) {
+          oracle::convert(*test_.family, test_.dataType, planes, out, frame_);
+        });
+    const std::vector<std::uint8_t> actual =
+        writeBetweenGuards(out_.size(), fill, [&](std::uint8_t* out) {
+          kernel_(planes[0], planes[1], planes[2], out, frame_.width, frame_.height,
+                  frame_.layout);
+        });
+    right = right && actual == expected;
+    // output() shows what the kernel wrote, right or wrong, so a mismatch does not end the loop.
+    std::copy_n(actual.data() + kGuardBytes, out_.size(), out_.data());
+  }
+  return right;
 }
 
 // The total size of the three planes and the output buffer.
